In the bench check verdict tests, `Expand` never returns when a scratch path itself contains a mark such as `@D`, so a temporary directory with an unlucky name hangs the tests. Scratch paths should go into expected lines exactly as they are, with a test for this.

`Expand` takes each mark in turn and, after every replacement, calls `text.find(mark)` again from the start of the text. Its comment admits the consequence: a value must not contain its own mark, or the loop does not end. The values are scratch paths that differ from run to run, so the test code does not fully choose them. They probably all lie below the system's temporary directory, whose name comes from the environment.

Suppose `devDir` is `/tmp/@D@R/dev` and the line is `@D/hidraw3`. The first replacement gives `/tmp/@D@R/dev/hidraw3`, and the next search finds the `@D` inside the path just inserted. The text then grows until memory runs out. With the new loop, `at` moves past the inserted path, so the result is `/tmp/@D@R/dev/hidraw3`, which is what the verdict should be compared with.

The smallest remedy would be to keep the loop over marks and resume each search behind the inserted value. That ends the endless loop, but it leaves a second fault: the `@R` pass runs after the `@D` pass, so it would still replace an `@R` that arrived as part of `devDir`. I therefore go through the text once and look up the two characters at each position in a map of the marks. Inserted text is never examined again, so the order of the marks stops mattering. At the last character `substr` returns a single character, which matches no mark, so the end of the text needs no special case.

The existing rows hold ordinary marks and should expand as before. The new test sets `devDir` and the first rule directory to paths that contain both `@D` and `@R`, then expands a line that uses both marks. This pins down that a path may contain its own mark as well as another one, and it does not depend on where the tests happen to run. `Expand` only reads these strings, so the directories need not exist.

@@ -222,13 +222,13 @@
 // Puts the scratch paths into an expected line. They differ from run to run, so a row can only
 // hold marks: "@D/hidraw3" becomes the dev directory followed by "/hidraw3".
 std::string Expand(std::string text, const BenchCheckTest& t) {
-  // The first pair spells out its type so that the list has one; the other two are converted to
-  // it.
-  for (const auto& [mark, value] :
-       {std::pair<std::string, std::string>{"@D", t.devDir}, {"@R", t.in.ruleDirs[0]}, {"@U", t.in.unitsDir.dir}}) {
-    // Searches from the start after each replacement, so a value must not contain its own mark or
-    // the loop would not end. The 2 is the length of a mark.
-    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark)) text.replace(at, 2, value);
+  const std::map<std::string, std::string> marks{{"@D", t.devDir}, {"@R", t.in.ruleDirs[0]}, {"@U", t.in.unitsDir.dir}};
+  // One pass that goes on behind each value put in, so a path may itself contain a mark. The 2 is
+  // the length of a mark.
+  for (std::size_t at = 0; at < text.size();) {
+    const auto mark = marks.find(text.substr(at, 2));
+    if (mark != marks.end()) text.replace(at, 2, mark->second);
+    at += mark != marks.end() ? mark->second.size() : 1;
   }
   return text;
 }
@@ -245,6 +245,14 @@
   const auto lines = Run(usable);
   EXPECT_EQ(usable, GetParam().usable);
   EXPECT_EQ(lines.back(), Expand(GetParam().lastLine, *this)) << ::testing::PrintToString(lines);
+}
+
+// The temporary directory's name is not ours to choose, so it may look like a mark.
+TEST_F(BenchCheckTest, ExpectedLinesTakePathsThatContainMarksAsTheyAre) {
+  devDir = "/tmp/@D@R/dev";
+  in.ruleDirs[0] = "/tmp/@D@R/rules.d";
+  EXPECT_EQ(Expand("@D/hidraw3 and @R/70-hbcal.rules", *this),
+            "/tmp/@D@R/dev/hidraw3 and /tmp/@D@R/rules.d/70-hbcal.rules");
 }
 
 // The remedy depends on what was refused: a denied hidraw node gets a udev command, a denied
